The sheet write-back fuzz target promises at its top that what an edit leaves alone is still in the written text byte for byte, but after the edit it only compares parsed values. A writer that reformatted an untouched row would pass, although keeping a student's own formatting is the point of writing back. After an edit, the target should fail when an untouched row or the header loses its bytes while the columns stay the same, or when the notes lose theirs while none of them changed. A record's closing line break does not count.

The comment at the top of the target makes three promises: the sheet as read writes back as its bytes, the text after an edit reads back as the edited sheet, and the records the edit left alone survive byte for byte. After `Edit`, the target writes `written`, reads it again and compares rows with `SameReading` and refused cells with `Refused`. Both comparisons work on parsed values, and the byte-order mark is compared only as a flag. Nothing after the edit looks at the bytes of a single record, so the third promise goes unchecked.

That matters because the grammar lets several spellings mean the same value. Take a file with the header `date,time_ut,io,note` and the row `1993-01-06,00:00,-2,b`, and suppose the edit touches some other row. If the writer gave this row back as `1993-01-06,00:00:00,-2.00,b`, the instant, the moon and the note would all parse the same, so `SameReading` would hold and the target would return 0. With the new comparison the two strings differ, and the target aborts with a message about a row that did not keep its bytes.

The simplest idea is to search `written` for each old record as a substring. I reject it because a short record can occur inside a longer one, and a hit would not show that the row is where it belongs. `SheetLayout` already gives a better answer: each `SheetRecord` has a role, an index into the sheet and a `ByteSpan`. Both `read` and `reread` carry such a layout, so I can collect the bytes of every record of one role by index from each text and compare like with like.

Next I need to know which rows the edit left alone. I don't want `Edit` to report that itself, because a mistake there would then hide the same mistake in the check. Comparing the file's sheet with `now` is independent of it. `Reading::line` identifies a row read from the file and is 0 for a new one, so it finds the file's row even after sorting. A row counts as left alone when `SameReading` holds and its refused cells are the same. The refused cells have to be compared too, because a moon cell that does not parse reads as empty, and `SameReading` says nothing about the text kept for it.

The timing of that comparison matters. Further down, the target probably pads the `extra` cells of `now` so that short rows compare equal to what reads back. If I matched rows after such padding, a short row would look changed and slip past the check. So I work out `leftAlone` directly after `Edit(now, how)`, while the rows still have the shape the reader gave them.

Pairing with the written text needs some care as well. The existing loop shows that `back.rows[i]` and `now.rows[i]` describe the same reading, but `back` has been sorted, so its positions need not match the order in the file. `RowAtLine` on the unsorted `reread.sheet` turns the line of `back.rows[i]` into the index its record carries. I put the check after the value comparisons, so a lost or altered row still fails with the existing, more specific message, and the byte check runs only once the rows are known to correspond.

A record's own line break has to stay out of the comparison. `SheetWriteBack` keeps the last line's ending as it was, so a row that stood last without a break must gain one when another row follows it. For the row `1993-01-06,00:00,-2,b` at the very end of a file, a later inserted row makes its bytes end in a newline. `RecordBytes` strips trailing line feeds and carriage returns on both sides, so the two compare equal. Breaks inside a quoted field lie before the closing quote and still count.

The columns set a limit. When an edit fills a moon, sky or note cell whose column the header lacks, the header grows, and the rows may well need another cell. The documented promise for the header is that it is kept while the columns stay. I therefore compare header and rows only when `now.columns` equals the file's columns. An edit that adds a column still goes through all the value checks.

Notes get a condition of their own. They are matched by their text, so if a changed note comes to equal another one, it is not clear which old record should supply the bytes. Comparing the note records only while `now.notes` equals the file's list avoids asserting more than the write-back promises, and it still covers every edit that works on rows. This check doesn't depend on the columns, since a new column should not touch a note.

Every expectation here follows from the documented contract in `sheetwriteback.h`: a matched row that holds the same keeps its bytes, and notes and header are kept as described. The write-back should therefore satisfy the new checks as it stands, and the existing ones remain as they are. The comment at the top should state these conditions, so that it promises what the target really checks.

@@ -1,14 +1,19 @@
 // Any bytes as a sheet a student's spreadsheet saved, written back after an
 // edit: the sheet as read writes back as the very bytes (in any row order);
-// after the edit the text reads back as the edited sheet, and every record
-// of the file the edit left alone is still there, byte for byte.
+// after the edit the text reads back as the edited sheet; while the columns
+// stay, the header and every row the edit left alone keep their bytes, and so
+// do the notes while none of them changed (a record's closing line break
+// aside).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/csv.h"
@@ -47,6 +52,51 @@
   for (const analysis::RefusedCell& cell : sheet.refused) cells.emplace_back(cell.row, cell.column, cell.text);
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// The refused cells of each row as (column, text), in one order.
+std::vector<std::vector<std::pair<std::string, std::string>>> RefusedByRow(const analysis::Sheet& sheet) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> cells(sheet.rows.size());
+  for (const auto& [row, column, text] : Refused(sheet))
+    if (row >= 0 && row < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(row)].emplace_back(column, text);
+  return cells;
+}
+
+// The index of each row by the line it began on.
+std::map<int, int> RowAtLine(const analysis::Sheet& sheet) {
+  std::map<int, int> rows;
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) rows[sheet.rows[i].line] = static_cast<int>(i);
+  return rows;
+}
+
+// For each row of `now`, the index of the file's row it still holds, refused
+// cells included; -1 for a changed or a new row.
+std::vector<int> RowsLeftAlone(const analysis::Sheet& file, const analysis::Sheet& now) {
+  const std::map<int, int> fileRows = RowAtLine(file);
+  const auto fileRefused = RefusedByRow(file);
+  const auto nowRefused = RefusedByRow(now);
+  std::vector<int> leftAlone(now.rows.size(), -1);
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    const auto found = fileRows.find(now.rows[i].line);
+    if (found == fileRows.end()) continue;
+    const std::size_t row = static_cast<std::size_t>(found->second);
+    if (analysis::SameReading(file.rows[row], now.rows[i]) && fileRefused[row] == nowRefused[i]) leftAlone[i] = found->second;
+  }
+  return leftAlone;
+}
+
+// The bytes of a text's records of one role, by their index, without the
+// closing line break: the file's last line may gain or lose it.
+std::map<int, std::string_view> RecordBytes(std::string_view text, const analysis::SheetLayout& layout,
+                                            analysis::SheetRecord::Role role) {
+  std::map<int, std::string_view> records;
+  for (const analysis::SheetRecord& record : layout.records) {
+    if (record.role != role) continue;
+    std::string_view bytes = text.substr(record.bytes.begin, record.bytes.size());
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    records[record.index] = bytes;
+  }
+  return records;
 }
 
 // A value typed into a cell takes the place of what was kept there as written.
@@ -131,6 +181,7 @@
   if (writeBack.Text(now) != bytes) Fail("the sheet in time order does not write back as its bytes", bytes);
 
   Edit(now, how);
+  const std::vector<int> leftAlone = RowsLeftAlone(*read.sheet, now);
   const std::string written = writeBack.Text(now);
   std::istringstream again(written);
   analysis::SheetReadResult reread = analysis::ReadSheet(again, "written.csv", analysis::ReadMode::Tolerant);
@@ -149,5 +200,20 @@
     if (!analysis::SameReading(back.rows[i], now.rows[i])) Fail("a row does not read back", bytes + "\n--\n" + written);
   if (Refused(back) != Refused(now)) Fail("the cells kept as written do not read back", bytes + "\n--\n" + written);
   if (read.layout.byteOrderMark != reread.layout.byteOrderMark) Fail("the byte-order mark changed", written);
+
+  using Role = analysis::SheetRecord::Role;
+  if (now.notes == read.sheet->notes &&
+      RecordBytes(written, reread.layout, Role::Note) != RecordBytes(bytes, read.layout, Role::Note))
+    Fail("the notes did not keep their bytes", bytes + "\n--\n" + written);
+  // A column added changes the header and may change every row.
+  if (now.columns != read.sheet->columns) return 0;
+  if (RecordBytes(written, reread.layout, Role::Header) != RecordBytes(bytes, read.layout, Role::Header))
+    Fail("the header did not keep its bytes", bytes + "\n--\n" + written);
+  const std::map<int, std::string_view> fileRows = RecordBytes(bytes, read.layout, Role::Row);
+  const std::map<int, std::string_view> writtenRows = RecordBytes(written, reread.layout, Role::Row);
+  const std::map<int, int> writtenRowAtLine = RowAtLine(*reread.sheet);
+  for (std::size_t i = 0; i < leftAlone.size(); ++i)
+    if (leftAlone[i] >= 0 && writtenRows.at(writtenRowAtLine.at(back.rows[i].line)) != fileRows.at(leftAlone[i]))
+      Fail("a row left alone did not keep its bytes", bytes + "\n--\n" + written);
   return 0;
 }
